The object tree commands can take their objects by record id, so that a command acts where an object is now and not where a window last read it. The tests do not cover that: no test has another user renumber, delete or move an object before the command runs. We want cases for adding, deleting, copying, replicating and moving after such a change. They should cover the refusals when an object or a destination folder is gone, and copies placed directly before or after a reference object. Otherwise a command could hit the wrong object unnoticed.

The commands in `TreeEdit` take both a path and an id. The path is what a window read some time ago, and the id names the record. `TreeEdit.h` says that with an id the object is taken under the lock, at its path now, and that a deleted or moved object refuses with `kObjectGone`. That rule protects users who work in the same folder at the same time, because any insert or move on a level can renumber its siblings.

The tests do not exercise that rule. The id parameters of `addObject`, `copySubtree`, `replicateSubtree` and `moveSubtree` have defaults, and the tests leave them out. `deleteObject` always receives an id, but so far it also gets a path that agrees with it. If an implementation ignored the id and trusted the path, these tests could not tell the difference.

The missing ingredient is a second user. I do not need a second session for that, because the command only sees the rows as they stand when it takes its lock. A plain update before the call produces the same state. I therefore want a small fixture helper, `moveMeanwhile`, which gives a subtree a new path and keeps its ids.

`TreeEditLevel.h` already declares `rePathSubtree`, which does much the same. I prefer direct SQL, because code under test should not also prepare the situation it is judged by. `rePathSubtree` also takes the moment and the scope of a write, so it would probably stamp the rows, and that would blur which operation wrote what. The helper sets `tskpath` first and derives `tskrootpath` and `tsklevel` from it in the same statement. The server assigns from left to right in a single-table update, so the later two follow the new path.

A stale path alone is a weak case, because a command that used it would find nothing and might fail for that reason. The stronger case puts another object at the old path. Take adding: the reference starts at 00001., moves to 00002., and a newcomer takes 00001. The call still passes 00001. with the reference's id and `AddPlace::After`. By path the result would be 00002., directly after the newcomer. By id it is 00003., and both existing objects keep their numbers. Adding a child to the same reference gives 00002.00001.

Deletion follows the same pattern. In `DeleteTest`, `a1` moves from 00001.00001.00001. to 00001.00001.00003., and a newcomer takes the old number. `deleteObject` receives the id of `a1` with its old path. The live objects afterwards must be `parent`, `a`, the newcomer and `outside`, and the only flagged attribute row must belong to `a1`. `parentCleared` has to be false, because the newcomer is still a live child of `a`.

For copies I want the source and the reference object stale at the same time. The source `a` has one live child, while the newcomer at its old path has none, so `rows` alone separates them: 2 for the right source and 1 for the wrong one. The reference moves from 00003. to 00006. in the destination folder, so the copy placed as its child must land at 00006.00001. The copied name is a second proof that `a` was the source.

The replicate command gets its own case, since it counts numbers on the source's level. With `a` at 00001.00005. the shifts 1 and 7 must give copies at 00001.00006. and 00001.00007. The source's plan date is 2024-03-01, so the copies carry 2024-03-02 and 2024-03-08. The newcomer has no such date, so a series made from it could not match.

The refusals matter as much as the successes, because a refusal that has already written something is worse than none. I compare a snapshot of every object, `allObjects`, taken before and after the refused calls. It holds id, folder, path, deleted flag and stamp, so a row that was only stamped would show up as well. A mere count of rows would miss that.

An object can be gone in two ways: it is flagged deleted, or it lives in another folder. I check both for the reference of an addition in the four placements that use one, and for the source and the reference of a copy. A deleted destination folder is a separate reason with its own message, `kFolderGone`. For deletion there is also `kChildrenAdded`: if the user confirmed the object alone but `a` has the live child `a1`, nothing may be deleted. The same command confirmed for the whole subtree must then go through and report `subtree`.

A move has one more trap, which is a destination inside its own source. The header says the check applies to the source as it stands now, so the case must not be visible in the paths passed in. I put `outside` under `a` and then ask to move `a` below `outside`, still passing 00002. as the destination path. Those two paths look harmless, yet the answer must be `kObjectGone` with no row changed. After that the objects return to separate places, and an ordinary move with a stale source path must flag `a` and its child and leave the newcomer alive.

`CopyOptions::beside` belongs here too, because it is defined by where the reference object is now. I place one copy after `target` and then one before it, with another live object behind so that "after" cannot be confused with "at the end". The first copy renumbers the level, so the path 00003. passed to the second call is itself stale. That gives the second placement a changed path without any help from the helper.

For those two copies I check the order of the live objects and not their exact numbers. The header promises a position and a renumbered level, and how deleted siblings are numbered along the way is already pinned by the level gap tests. I also check that `newPath` agrees with the stored path directly after each copy, that no two rows of the folder share a path, and that nothing stays parked.

I leave out the refusal for a right removed meanwhile. Setting it up depends on how the schema's seed rows grant rights, and that would first have to be checked. No program code changes, and the existing checks stay as they are. The comment at the top of the file names what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Object tree editing over the real server: level gaps and their repair, adding, opening, soft deletion with its
-// cascade, the subtree copy and a move cut short by a failing insert.
+// cascade, the subtree copy and a move cut short by a failing insert, and the commands on objects that another
+// user renumbered, deleted or moved meanwhile.
 #include "FolderFixture.h"
 #include "QtPrint.h"
 #include "SqlText.h"
@@ -77,6 +78,22 @@
     QString pathOf(const QString &id)
     {
         return s->QueryString(SqlText::sql(u"select tskpath from task_tasks where tskid=%1", {id}));
+    }
+    // Stands for another user's write between the moment a window read its paths and the command:
+    // the subtree at from goes to the free path to and keeps its ids and stamps. The server assigns
+    // from left to right, so root path and level are made from the new path.
+    void moveMeanwhile(const QString &folder, const QString &from, const QString &to)
+    {
+        s->ExecSQL(SqlText::sql(u"update task_tasks set tskpath=concat(%1, substring(tskpath, %2)), "
+                                u"tskrootpath=concat('.', left(tskpath, length(tskpath)-6)), "
+                                u"tsklevel=length(tskpath) div 6 where tfid=%3 and tskpath like concat(%4, '%')",
+                                {to, int(from.size()) + 1, folder, from}));
+    }
+    // Every object of every folder with its stamp, to show that a refused command wrote none.
+    QStringList allObjects()
+    {
+        return column(*s, "select concat_ws(' ', tskid, tfid, tskpath, tskdeleted, tsklastmodifyed) from task_tasks "
+                          "order by tskid");
     }
     // Renumbering can move rows out of their folder for a while under these two paths. After a
     // finished or repaired operation the count must be 0, otherwise objects are missing from their
@@ -359,6 +376,45 @@
     EXPECT_EQ(s->QueryInt("select count(*) from task_tasks"), 1);
 }
 
+TEST_F(TreeEditTest, AddingFollowsTheReferenceById)
+{
+    // The window holds 00001. for ref, but ref is at 00002. by now and a newcomer has its old path.
+    const QString ref = add("00001.");
+    moveMeanwhile(f, "00001.", "00002.");
+    const QString newcomer = add("00001.");
+    // Going by the path, the new object would land at 00002., after the newcomer.
+    AddResult r = addObject(*s, scope, f, kF, "00001.", AddPlace::After, {}, kNow, ref);
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(r.path, "00003.");
+    EXPECT_EQ(pathOf(newcomer), "00001.");
+    EXPECT_EQ(pathOf(ref), "00002.");
+    r = addObject(*s, scope, f, kF, "00001.", AddPlace::Child, {}, kNow.addSecs(1), ref);
+    EXPECT_EQ(r.path, "00002.00001.");
+    // The folder's path is read by its id as well; the window's is not written.
+    r = addObject(*s, scope, f, "00001.00002.00009.", QString(), AddPlace::FolderRoot, {}, kNow.addSecs(2));
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(s->QueryString("select tsktfpath from task_tasks where tskid='" + r.id + "'"), kF);
+}
+
+TEST_F(TreeEditTest, AddingBesideAnObjectGoneMeanwhileWritesNothing)
+{
+    const QString elsewhere = FolderFixture::addFolder(*s, 0, "00001.00002.00002.");
+    const QString deleted = add("00001.", 1), moved = addObject(*s, 0, elsewhere, "00001.");
+    add("00002.");
+    const QStringList before = allObjects();
+    for (const QString &ref : {deleted, moved})
+        for (AddPlace p : {AddPlace::After, AddPlace::Before, AddPlace::LevelEnd, AddPlace::Child}) {
+            const AddResult r = addObject(*s, scope, f, kF, "00001.", p, {}, kNow, ref);
+            EXPECT_FALSE(r.added);
+            EXPECT_EQ(r.refusal.text, kObjectGone.text);
+        }
+    const QString gone = FolderFixture::addFolder(*s, 0, "00001.00002.00003.", 1);
+    const AddResult r = addObject(*s, scope, gone, "00001.00002.00003.", QString(), AddPlace::FolderRoot, {}, kNow);
+    EXPECT_FALSE(r.added);
+    EXPECT_EQ(r.refusal.text, kFolderGone.text);
+    EXPECT_EQ(allObjects(), before);
+}
+
 TEST_F(TreeEditTest, NewContactGetsMainAddressChannelAndExtraAttributes)
 {
     const QString contactType = "20000525020707192001";
@@ -514,6 +570,41 @@
     EXPECT_EQ(s->QueryInt("select count(*) from task_tasks where tskdeleted=1"), 2);
     EXPECT_EQ(s->QueryInt("select tskhaschildren from task_tasks where tskid='" + a + "'"), 0);
     EXPECT_EQ(flagged().mid(0, 1), QStringList({"task_attributes: " + a1}));
+}
+
+TEST_F(DeleteTest, DeleteCommandFindsTheObjectByItsId)
+{
+    // a1 was renumbered and a newcomer stands at the path the window still holds for it.
+    moveMeanwhile(f, "00001.00001.00001.", "00001.00001.00003.");
+    const QString newcomer = add("00001.00001.00001.");
+    const DeleteResult r = deleteObject(*s, scope, f, kF, a1, "00001.00001.00001.", false, kNow);
+    EXPECT_FALSE(r.refusal.shown());
+    EXPECT_FALSE(r.subtree);
+    EXPECT_FALSE(r.parentCleared); // the newcomer is a live child of a
+    EXPECT_EQ(column(*s, "select tskid from task_tasks where tskdeleted=0 order by tskpath"),
+              QStringList({parent, a, newcomer, outside}));
+    EXPECT_EQ(flagged().mid(0, 1), QStringList({"task_attributes: " + a1}));
+}
+
+TEST_F(DeleteTest, DeleteCommandRefusesWhatChangedMeanwhile)
+{
+    const QString elsewhere = FolderFixture::addFolder(*s, 0, "00001.00002.00002.");
+    const QStringList before = allObjects(), dependents = flagged();
+    // The user confirmed a alone, but it has the live child a1.
+    DeleteResult r = deleteObject(*s, scope, f, kF, a, "00001.00001.", false, kNow);
+    EXPECT_EQ(r.refusal.text, kChildrenAdded.text);
+    // a2 is deleted already, and outside is not in the folder the command names.
+    r = deleteObject(*s, scope, f, kF, a2, "00001.00001.00002.", false, kNow);
+    EXPECT_EQ(r.refusal.text, kObjectGone.text);
+    r = deleteObject(*s, scope, elsewhere, "00001.00002.00002.", outside, "00002.", false, kNow);
+    EXPECT_EQ(r.refusal.text, kObjectGone.text);
+    EXPECT_EQ(allObjects(), before);
+    EXPECT_EQ(flagged(), dependents);
+    // Confirmed for the subtree, the first command goes through.
+    r = deleteObject(*s, scope, f, kF, a, "00001.00001.", true, kNow);
+    EXPECT_FALSE(r.refusal.shown());
+    EXPECT_TRUE(r.subtree);
+    EXPECT_TRUE(r.parentCleared);
 }
 
 TEST_F(DeleteTest, AFailedFlaggingLeavesTheDependentsOfLiveObjects)
@@ -651,6 +742,25 @@
     EXPECT_EQ(s->QueryInt("select count(*) from task_tasks where tskpath='00001.99999.' and tskdeleted=0"), 1);
 }
 
+TEST_F(CopyTest, SeriesFollowsItsObjectById)
+{
+    moveMeanwhile(f, "00001.00001.", "00001.00005.");
+    add("00001.00001.");
+    int seq = 1;
+    CopyResult r = replicateSubtree(*s, scope, f, "00001.00001.", kF, {1, 7}, seq, kNow, a);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.copies, 2);
+    EXPECT_EQ(r.rows, 4); // the newcomer at the old path has no child
+    EXPECT_EQ(column(*s, "select concat_ws(' ', tskpath, tskpdateb) from task_tasks where tfid='" + f +
+                             "' and tskpath in ('00001.00006.','00001.00007.') order by tskpath"),
+              QStringList({"00001.00006. 2024-03-02", "00001.00007. 2024-03-08"}));
+    const QStringList before = allObjects();
+    r = replicateSubtree(*s, scope, f, "00001.00001.", kF, {1, 7}, seq, kNow, a2);
+    EXPECT_EQ(r.refusal.text, kObjectGone.text);
+    EXPECT_EQ(r.copies, 0);
+    EXPECT_EQ(allObjects(), before);
+}
+
 TEST_F(CopyTest, PlacementsLandAtTheEndOfTheirLevel)
 {
     int seq = 9;
@@ -675,6 +785,61 @@
     EXPECT_EQ(r.refusal.text, kTooDeep.text);
     EXPECT_TRUE(r.newId.isEmpty());
     EXPECT_EQ(s->QueryInt("select count(*) from task_tasks"), before);
+}
+
+TEST_F(CopyTest, CopyTakesSourceAndReferenceByTheirIds)
+{
+    // Both paths the window holds are stale, and the source's old one belongs to a newcomer.
+    moveMeanwhile(f, "00001.00001.", "00001.00005.");
+    add("00001.00001.");
+    moveMeanwhile(dst, "00003.", "00006.");
+    int seq = 1;
+    CopyResult r = copySubtree(*s, scope, f, "00001.00001.", dst, "00003.", "00001.00002.00002.", tpChild, 0, seq, kNow,
+                               a, target);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.newPath, "00006.00001.");
+    EXPECT_EQ(r.rows, 2); // a and a1; the newcomer would give one
+    EXPECT_EQ(s->QueryString("select tskname from task_tasks where tskid='" + r.newId + "'"), "na'me\\");
+
+    const QStringList before = allObjects();
+    // Source deleted, source in another folder, reference deleted, reference in another folder.
+    const struct {
+        QString source, reference;
+    } gone[] = {{a2, target}, {target, target}, {a, copyOf("00004.")}, {a, outside}};
+    for (const auto &g : gone) {
+        r = copySubtree(*s, scope, f, "00001.00001.", dst, "00003.", "00001.00002.00002.", tpChild, 0, seq, kNow,
+                        g.source, g.reference);
+        EXPECT_EQ(r.refusal.text, kObjectGone.text);
+        EXPECT_TRUE(r.newId.isEmpty());
+    }
+    const QString goneFolder = FolderFixture::addFolder(*s, 0, "00001.00002.00003.", 1);
+    r = copySubtree(*s, scope, f, "00001.00001.", goneFolder, QString(), "00001.00002.00003.", tpFolderRoot, 0, seq,
+                    kNow, a);
+    EXPECT_EQ(r.refusal.text, kFolderGone.text);
+    EXPECT_EQ(allObjects(), before);
+}
+
+TEST_F(CopyTest, CopyBesideTheReferenceObjectRenumbersItsLevel)
+{
+    // A live object behind the target tells "after the target" from "at the end".
+    const QString last = addObject(*s, 0, dst, "00007.");
+    CopyOptions options;
+    options.beside = 1;
+    int seq = 1;
+    const CopyResult after = copySubtree(*s, scope, f, "00002.", dst, "00003.", "00001.00002.00002.", tpInLevel, 0, seq,
+                                         kNow, outside, target, options);
+    ASSERT_TRUE(after.complete);
+    EXPECT_EQ(pathOf(after.newId), after.newPath);
+    // The first copy renumbered the level, so 00003. is a stale path of the target here.
+    options.beside = 0;
+    const CopyResult before = copySubtree(*s, scope, f, "00002.", dst, "00003.", "00001.00002.00002.", tpInLevel, 0, seq,
+                                          kNow, outside, target, options);
+    ASSERT_TRUE(before.complete);
+    EXPECT_EQ(pathOf(before.newId), before.newPath);
+    EXPECT_EQ(column(*s, "select tskid from task_tasks where tfid='" + dst + "' and tskdeleted=0 order by tskpath"),
+              QStringList({before.newId, target, after.newId, last}));
+    EXPECT_EQ(s->QueryInt("select count(*)-count(distinct tskpath) from task_tasks where tfid='" + dst + "'"), 0);
+    EXPECT_EQ(parked(), 0);
 }
 
 // A shift that would carry a plan, fact or alarm date of the subtree out of the years 1 to 9999 is refused
@@ -926,6 +1091,27 @@
               1);
 }
 
+TEST_F(CopyTest, MoveTakesItsObjectsWhereTheyAreNow)
+{
+    // By the window's paths a goes under its neighbour; by now that neighbour lies inside a.
+    moveMeanwhile(f, "00002.", "00001.00001.00003.");
+    const QStringList before = allObjects();
+    int seq = 1;
+    CopyResult r = moveSubtree(*s, scope, f, "00001.00001.", f, "00002.", kF, tpChild, seq, kNow, a, outside);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.refusal.text, kObjectGone.text);
+    EXPECT_EQ(allObjects(), before);
+    // With the two apart again and a renumbered, a and a1 go and the newcomer at a's old path stays.
+    moveMeanwhile(f, "00001.00001.00003.", "00002.");
+    moveMeanwhile(f, "00001.00001.", "00001.00005.");
+    const QString newcomer = add("00001.00001.");
+    r = moveSubtree(*s, scope, f, "00001.00001.", dst, "00003.", "00001.00002.00002.", tpChild, seq, kNow, a, target);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.newPath, "00003.00001.");
+    EXPECT_EQ(column(*s, "select tskid from task_tasks where tfid='" + f + "' and tskdeleted=0 order by tskpath"),
+              QStringList({parent, newcomer, outside}));
+}
+
 TEST_F(CopyTest, MoveCutShortByAFailingInsertKeepsTheSource)
 {
     ASSERT_TRUE(s->Exec("CREATE TRIGGER fail_copy BEFORE INSERT ON task_alarms FOR EACH ROW BEGIN "
